When a construction record has a dimension that was never entered, the sketch is still produced and shows 0 at that place. Nothing tells the inspector, so a drawing with a zero diameter or height can easily end up in the inspection papers. After such a sketch has been written, the user should get one warning that names the affected dimensions in plain German, each of them once, and asks to check the entries. The sketch itself should still be created with the same values as today, and a sketch without zero values should bring no additional message.

The loop in Skizze passes the text from skizzenWert straight to session.setText and moves on to the next field. The text is never examined, so a quantity that was never entered is treated like a measured one. Since the record's dimensions default to 0, a forgotten field ends up in the drawing as a plain "0". The function then calls session.finish, ignores the returned path and ends.

The session does not close this gap. It collects errors of the fill, such as a field missing from the template, but a "0" written into an existing field is a successful write. Only the builder knows which quantity belongs to which field, so the check belongs here, where field.mass and the finished text are both at hand.

Refusing the sketch would be too strict. The component code does not include the presence of the shaft cover, so a sketch probably can ask for cover dimensions when no cover was entered. A 0 may then be exactly what the inspector expects. A yes/no question before the start is also possible, but it would put a new decision into a command that runs straight through today. A warning afterwards leaves the result alone and still draws attention to it.

I also leave the written text as it is. Replacing "0" with an empty string or a dash would change the drawing and the result of skizzenWert, which is declared in the header and may be used or tested elsewhere. The loop therefore stores the text in wert, hands that same string to setText and only then looks at it.

The test for zero works on the text, not on the number in the record. What matters is what the reader of the sketch sees, and millimetres rounds to whole millimetres. A cover height of 0.0004 metres becomes 0.4 millimetres and is written as "0", although the stored number is not zero. Comparing the record's double with 0 would miss that case, and it would also need a second mapping from Mass to the record's members beside skizzenWert. The nominal sizes need no special treatment, because a nominal size of 0 also gives the text "0".

The warning needs names that an inspector understands. The form field names are short identifiers meant for the template, so I add massName, which gives each Mass a German name such as "Deckel: Durchmesser" or "Einlauf: Nennweite". I write it as a switch without a default branch, so a compiler with the usual enum warning can point out a missing entry when Mass grows. One name needs care: the third cone dimension is the slant length, but for a half cone it is the height, so its text mentions both.

A sketch with two openings can carry the same quantity twice, the second time for the second opening. Both fields are filled from the same record value, so both show 0 together, and listing the name twice would tell the user nothing new. The loop therefore adds a name to nullMasse only when the list does not contain it yet. The order stays that of the fields, which makes the message predictable.

The message has to wait until session.finish has returned. During the loop the progress display and the wait cursor are active, and a message box at that point would interrupt the fill. finish also reports the errors it collected, so the zero warning comes after those. Its return value is the path of the document and is empty when nothing was written. I use that to stay silent when there is no sketch to check, since the user has then already been told about the failure.

Take a record whose deckel.diameter is 0.625 and whose deckel.height is 0, in a sketch that shows both. Under the present lines the fields receive "625" and "0", the document is saved, and the function returns without a word about the height. Under the new lines the fields receive the same two texts and the document is saved in the same way. Then a warning with the caption "Skizze prüfen" appears and lists "Deckel: Höhe". If the height is 0.08, the text is "80", nullMasse stays empty and no warning appears.

The progress count does not change, because session.advance(1) still runs once per field whether or not the value is zero. The comment at the top of the file describes the whole procedure, so it should mention the warning as well. I include core/ui.h directly for MessageKind and QStringList for the collected names, so that the code does not rely on other headers bringing them in.

A test should fill a sketch with one zero dimension and expect exactly one additional message, of kind Warning, that contains that dimension's name, while the field still holds "0". A second test should use a row with a repeated quantity set to zero and expect its name once. A third should give every quantity a positive value and expect no warning, and a fourth should let the write fail and expect no zero warning either. A length of 0.0004 metres is worth its own case, because it separates checking the text from checking the number. Existing tests that fill a sketch from a mostly empty record and count the messages still have to be checked, since they would now see the warning.

@@ -2,7 +2,8 @@
  * Fills a dimensioned sketch template for one construction record. The sketch-table row for the
  * record's code names the template key and the fields. templatePath looks the file up in the user
  * settings, and skizzenWert turns each field's quantity into text. Progress counts two steps for
- * the header fields plus one step for each sketch field.
+ * the header fields plus one step for each sketch field. Quantities that the sketch shows as 0 are
+ * collected during the fill and named in one warning after the document has been written.
  */
 #include "documents/builders/skizze.h"
 
@@ -12,8 +13,11 @@
 #include "core/inifile.h"
 #include "core/platform.h"
 #include "core/settings.h"
+#include "core/ui.h"
 #include "documents/builders/sources.h"
 #include "documents/wordsession.h"
+
+#include <QStringList>
 
 namespace documents::builders {
 
@@ -27,6 +31,41 @@
     return core::fixed(metres * 1000, 5, 0);
 }
 
+// The name of a quantity as the warning about zero values lists it.
+QString massName(Mass mass)
+{
+    switch (mass) {
+    case Mass::Dd: return QStringLiteral("Deckel: Durchmesser");
+    case Mass::Dh: return QStringLiteral("Deckel: Höhe");
+    case Mass::Dl: return QStringLiteral("Deckel: Länge");
+    case Mass::Db: return QStringLiteral("Deckel: Breite");
+    case Mass::Hd: return QStringLiteral("Hals: Durchmesser");
+    case Mass::Hh: return QStringLiteral("Hals: Höhe");
+    case Mass::Hl: return QStringLiteral("Hals: Länge");
+    case Mass::Hb: return QStringLiteral("Hals: Breite");
+    case Mass::Kd1: return QStringLiteral("Konus: Durchmesser d1");
+    case Mass::Kd2: return QStringLiteral("Konus: Durchmesser d2");
+    // The record keeps the height of a half cone in the place of the slant length.
+    case Mass::Kls: return QStringLiteral("Konus: Schräge (halber Konus: Höhe)");
+    case Mass::KH: return QStringLiteral("Konus: Höhe");
+    case Mass::Pd: return QStringLiteral("Platte: Durchmesser");
+    case Mass::Ph: return QStringLiteral("Platte: Höhe");
+    case Mass::Pl: return QStringLiteral("Platte: Länge");
+    case Mass::Pb: return QStringLiteral("Platte: Breite");
+    case Mass::Ah: return QStringLiteral("Aufsatz: Höhe");
+    case Mass::Th: return QStringLiteral("Monolith: Höhe");
+    case Mass::Td: return QStringLiteral("Monolith: Durchmesser");
+    case Mass::Tb: return QStringLiteral("Monolith: Breite");
+    case Mass::Tl: return QStringLiteral("Monolith: Länge");
+    case Mass::Ei: return QStringLiteral("Einlauf: Höhe");
+    case Mass::Ai: return QStringLiteral("Auslauf: Höhe");
+    case Mass::EDN: return QStringLiteral("Einlauf: Nennweite");
+    case Mass::ADN: return QStringLiteral("Auslauf: Nennweite");
+    }
+    // Reached only for a value that is none of the enumerators.
+    return {};
+}
+
 // The settings keep the names of the Word-97 templates; ours are their .docx namesakes.
 QString templatePath(const inspection::Context &ctx, const QString &key)
 {
@@ -37,6 +76,13 @@
     if (stored.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
         stored += u'x';
     return core::platform::joinPath(ctx.TemplatesFolder, stored);
+}
+
+// The warning about the quantities that a written sketch shows as 0, one name on each line.
+QString nullMasseHinweis(const QStringList &namen)
+{
+    return QStringLiteral("Die Skizze enthält Maße mit dem Wert 0:\n\n") + namen.join(QStringLiteral("\n"))
+        + QStringLiteral("\n\nBitte prüfen Sie die Eingaben zu diesen Maßen.");
 }
 
 } // namespace
@@ -97,12 +143,24 @@
     session.setText(QStringLiteral("Anlage"), anlage);
     session.setText(QStringLiteral("Standort"), src.kopf.Standortedit.text());
     session.advance(2);
+    QStringList nullMasse;
     for (const documents::sketch::Field &field : fields) {
-        session.setText(QString::fromLatin1(field.name), skizzenWert(record, field.mass));
+        const QString wert = skizzenWert(record, field.mass);
+        session.setText(QString::fromLatin1(field.name), wert);
+        // The text decides, not the record's number: 0.0004 metres are written as "0" too.
+        // A second opening repeats its quantities; each name is kept once.
+        const QString name = massName(field.mass);
+        if (wert == QLatin1String("0") && !nullMasse.contains(name))
+            nullMasse.append(name);
         session.advance(1);
     }
     // The row key names the saved document: key K gives "Skizze_K".
-    session.finish(QStringLiteral("Skizze_") + QString::fromLatin1(row->key));
+    const QString written = session.finish(QStringLiteral("Skizze_") + QString::fromLatin1(row->key));
+    // The warning waits for finish, which ends the progress display. Without a written document
+    // there is no sketch to check.
+    if (!written.isEmpty() && !nullMasse.isEmpty())
+        src.ui.message(nullMasseHinweis(nullMasse), QStringLiteral("Skizze prüfen"),
+                       core::MessageKind::Warning);
 }
 
 } // namespace documents::builders
